Several POSIX save tests misreport their own failed system calls. A path that stat() cannot find yields zeros that can pass for an unchanged file, and an extended attribute that cannot be read counts as absent. The access list test skips on whatever error it meets, and on big-endian machines it builds a malformed list. The in-place overwrite cases ignore most of their setup steps, so a bad setup is blamed on the save. Failed calls there should fail the test where they happen, and the skip should apply only where the file system lacks the feature.

I start with the helpers, because the checks can be no better than what the helpers return. statOf() calls ::stat() and drops its result. For a path that does not exist it returns the zero-initialised structure, and the caller cannot tell that from a real answer.

That matters most where two results are compared. In the in-place cases, old and now both come from statOf(). If the path were wrong both times, inode, owner, group, mode and link count would be 0 on each side, and those equality checks would hold for a file that nobody looked at. In the replacement test, EXPECT_NE on st_ino is satisfied on its own when now.st_ino is 0 because the file is gone. Other checks would probably catch most such cases, but with a message about a mode or a drill rather than about the missing file.

attribute() has the same flaw in a sharper form. It turns a negative getxattr() result into an empty QByteArray, whatever the reason. One check expects precisely that empty value: plain.tkm must not have received the folder's default list. ENODATA is the answer that proves it. ENOENT, EACCES, or ERANGE for a value longer than the 256-byte buffer proves nothing, yet the check passes today for each of them.

The third weakness is the skip. The access list test sets a list and a user attribute, and if either setxattr() returns non-zero it skips with the statement that the file system keeps no access lists or attributes. That is true for ENOTSUP. For EINVAL, which points to a malformed list, or for ENOSPC, the statement is false, and the test disappears from the run with a wrong explanation.

The list itself can be malformed. aclGivingNobodyRead() appends the bytes of its quint16 and quint32 values as they lie in memory. The kernel defines the fields of this attribute as little-endian on every architecture. The version 2 has to be stored as 02 00 00 00. A little-endian machine produces that today, but a big-endian one produces 00 00 00 02, which reads as a different version. I expect the kernel to refuse an unknown version as not supported, so narrowing the skip to ENOTSUP would not expose this error, and the byte order has to be corrected as well. The project does care about such machines, since IntegerText has a branch for big-endian byte order.

For the byte order I use qToLittleEndian() from QtEndian, which belongs to Qt Core and so needs no new dependency. One generic lambda stores a value of either width, and an entry becomes three calls to it. With the new lines the owner's entry is 01 00 06 00 ff ff ff ff on both kinds of machine. On a little-endian machine qToLittleEndian() returns its argument, so the bytes there are the ones written today.

For statOf() I keep the signature and check inside the helper with EXPECT_EQ. An ASSERT macro cannot be used in a function that returns a value, and returning an optional would make each caller unwrap it for no gain. I take the error number right after the call, before GoogleTest builds its message, because that work may change errno. A missing drill1.tkm then gives the path and the system's text for ENOENT, where it gave a silent structure of zeros.

attribute() also keeps returning a QByteArray. I considered std::optional to separate absent from empty, but the comparisons in the test are against QByteArray values and a string literal, and they read well as they are. An access list always holds at least its version, so an empty value cannot be mistaken for a real list. ENODATA therefore still gives the empty value without complaint, while any other error number fails the test and names the path, the attribute and the reason.

The skip needs the error number of each setxattr() call, so I add a small setAttribute() that returns 0 or errno. The test goes through both results: ENOTSUP skips with the same text as before, and anything else must be 0. On a file system without user attributes the first result is 0 and the second is ENOTSUP, which still skips. If the first result is EINVAL, the present code skips, while the new code fails with the text for EINVAL. Setting the folder's default list goes through the same helper and is still asserted to work.

The stricter skip has one consequence. An environment that refuses these calls for a reason other than missing support, such as a container in which the user nobody is not mapped, now shows a failure where it showed a skip. I accept that, because the old message gave a wrong cause there, and the new one prints the real cause so that someone can decide what to do about it.

The last weakness is the table of in-place cases. Each setUp is a std::function<void()> that checks its chown() and link() calls but ignores mkdir(), chmod() and TempWorkDir::write(). These steps make the situation under test. If chmod("locked", 0555) failed, the folder would stay writable, the save would probably replace the file in the ordinary way, and the failure would speak of a missing note and a changed inode. The reader would then look for the fault in the save.

I make setUp return bool and join its steps with &&, so that the first failing step stops the rest, and I assert the result before anything else happens in that case. An alternative is an EXPECT around each call, which would name the exact step. However, it would let the case run on with half of its situation in place and add the misleading failures again. SCOPED_TRACE already names the case, and the steps are few enough to check by hand. The chown() and link() calls stay covered, because they are part of the asserted expression.

The modes, owners, file names and expected notes of the four cases stay as they are, and so does their order. The steps within a case also keep their order, which matters: the drill in locked has to be written before the folder becomes 0555, and the shared folder has its group and setgid bit before the file is made in it. && evaluates from left to right, so the sequence is guaranteed.

No test needs to be added for this, since these are the tests themselves. What should be pinned down is that the three outcomes of the attribute calls stay distinct: success, missing support and any other error. On a normal Linux file system each helper takes its success path or meets ENODATA, so the existing expectations hold with the same values. The code depends on Linux's five-argument setxattr() already, so relying on ENODATA there makes it no less portable. The only new headers are QtEndian, cerrno and cstring.

@@ -23,8 +23,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -244,25 +247,32 @@
 
 namespace {
 
+// What the system says of a path.  One that it cannot find fails the test:
+// two of them would otherwise compare as the same unchanged file.
 struct stat statOf(const char *path)
 {
     struct stat there = {};
-    ::stat(path, &there);
+    const int error = ::stat(path, &there) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return there;
 }
 
-// An access control list as the kernel keeps it in system.posix_acl_access:
-// the owner may read and write, nobody and the rest may read.
+// An access control list as the kernel keeps it in system.posix_acl_access,
+// little-endian on every machine: the owner may read and write, nobody and
+// the rest may read.
 QByteArray aclGivingNobodyRead()
 {
     QByteArray acl;
-    auto add32 = [&](quint32 value) { acl.append(reinterpret_cast<const char *>(&value), 4); };
+    auto add = [&](auto value) {
+        const auto stored = qToLittleEndian(value);
+        acl.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof stored));
+    };
     auto entry = [&](quint16 tag, quint16 permissions, quint32 id) {
-        acl.append(reinterpret_cast<const char *>(&tag), 2);
-        acl.append(reinterpret_cast<const char *>(&permissions), 2);
-        add32(id);
+        add(tag);
+        add(permissions);
+        add(id);
     };
-    add32(2);                                                  // the format's version
+    add(quint32(2));                                           // the format's version
     entry(0x01, 6, quint32(-1));                               // the owner
     entry(0x02, 4, quint32(ChildProcess::unprivilegedUser())); // nobody
     entry(0x04, 4, quint32(-1));                               // the group
@@ -271,11 +281,23 @@
     return acl;
 }
 
+// Sets an extended attribute; gives 0, or the error number of the refusal.
+int setAttribute(const char *path, const char *name, const QByteArray &value)
+{
+    return ::setxattr(path, name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// The value of an extended attribute, empty where the path has none of that
+// name.  Any other reason for not getting it fails the test.
 QByteArray attribute(const char *path, const char *name)
 {
     char value[256];
     const ssize_t size = ::getxattr(path, name, value, sizeof value);
-    return size < 0 ? QByteArray() : QByteArray(value, size);
+    const int error = size < 0 ? errno : 0;
+    if (error == 0)
+        return QByteArray(value, size);
+    EXPECT_EQ(error, ENODATA) << path << ", " << name << ": " << std::strerror(error);
+    return QByteArray();
 }
 
 } // namespace
@@ -293,33 +315,33 @@
         const char *what;
         bool needsRoot;
         QString name;
-        std::function<void()> setUp;
+        std::function<bool()> setUp; // false once a step of it fails
         QString note;
     } cases[] = {
         {"a colleague's drill in a shared setgid folder", true, u"shared/drill"_s, [&] {
-             QDir().mkdir(u"shared"_s);
-             EXPECT_EQ(::chown("shared", 0, sharedGroup), 0);
-             ::chmod("shared", 02777);
-             TempWorkDir::write(u"shared/drill.tkm"_s, oldDrill);
-             EXPECT_EQ(::chown("shared/drill.tkm", 0, sharedGroup), 0);
-             ::chmod("shared/drill.tkm", 0666);
+             return QDir().mkdir(u"shared"_s) &&
+                    ::chown("shared", 0, sharedGroup) == 0 &&
+                    ::chmod("shared", 02777) == 0 &&
+                    TempWorkDir::write(u"shared/drill.tkm"_s, oldDrill) &&
+                    ::chown("shared/drill.tkm", 0, sharedGroup) == 0 &&
+                    ::chmod("shared/drill.tkm", 0666) == 0;
          }, u"所有者とグループを保つため、前のファイルに上書きしました。"_s},
         {"a colleague's world-writable drill in a sticky shared folder", true, u"class/drill"_s, [] {
-             QDir().mkdir(u"class"_s);
-             ::chmod("class", 01777);
-             TempWorkDir::write(u"class/drill.tkm"_s, oldDrill);
-             ::chmod("class/drill.tkm", 0666);
+             return QDir().mkdir(u"class"_s) &&
+                    ::chmod("class", 01777) == 0 &&
+                    TempWorkDir::write(u"class/drill.tkm"_s, oldDrill) &&
+                    ::chmod("class/drill.tkm", 0666) == 0;
          }, u"所有者とグループを保つため、前のファイルに上書きしました。"_s},
         {"a drill with a second name", false, u"linked/drill"_s, [] {
-             QDir().mkdir(u"linked"_s);
-             TempWorkDir::write(u"linked/drill.tkm"_s, oldDrill);
-             EXPECT_EQ(::link("linked/drill.tkm", "linked/other name.tkm"), 0);
+             return QDir().mkdir(u"linked"_s) &&
+                    TempWorkDir::write(u"linked/drill.tkm"_s, oldDrill) &&
+                    ::link("linked/drill.tkm", "linked/other name.tkm") == 0;
          }, u"ほかの名前（リンク）からも新しい内容が見えるよう、前のファイルに上書きしました。"_s},
         {"a writable drill in a folder that may not be written", false, u"locked/drill"_s, [] {
-             QDir().mkdir(u"locked"_s);
-             TempWorkDir::write(u"locked/drill.tkm"_s, oldDrill);
-             ::chmod("locked/drill.tkm", 0666);
-             ::chmod("locked", 0555);
+             return QDir().mkdir(u"locked"_s) &&
+                    TempWorkDir::write(u"locked/drill.tkm"_s, oldDrill) &&
+                    ::chmod("locked/drill.tkm", 0666) == 0 &&
+                    ::chmod("locked", 0555) == 0;
          }, u"フォルダに書き込めないため、前のファイルに上書きしました。"_s},
     };
     // clang-format on
@@ -327,7 +349,7 @@
         SCOPED_TRACE(c.what);
         if (c.needsRoot && !root)
             continue; // another user's file needs root to make
-        c.setUp();
+        ASSERT_TRUE(c.setUp()) << "the files of this case could not be made";
         const QByteArray path = QFile::encodeName(c.name + u".tkm"_s);
         const QString folder = c.name.section(u'/', 0, 0);
         // The teacher's own files are nobody's, as the teacher is.
@@ -368,10 +390,14 @@
 {
     ASSERT_TRUE(TempWorkDir::write(u"drill1.tkm"_s, oldDrill));
     const QByteArray acl = aclGivingNobodyRead();
-    if (::setxattr("drill1.tkm", "system.posix_acl_access", acl.constData(), size_t(acl.size()),
-                   0) != 0 ||
-        ::setxattr("drill1.tkm", "user.class", "2-B", 3, 0) != 0)
-        GTEST_SKIP() << "this file system keeps no access lists or attributes";
+    // Only a file system without them is a reason to skip; any other refusal
+    // is a fault of the test or of the machine, and is shown.
+    for (const int error : {setAttribute("drill1.tkm", "system.posix_acl_access", acl),
+                            setAttribute("drill1.tkm", "user.class", "2-B")}) {
+        if (error == ENOTSUP)
+            GTEST_SKIP() << "this file system keeps no access lists or attributes";
+        ASSERT_EQ(error, 0) << std::strerror(error);
+    }
     const struct stat old = statOf("drill1.tkm");
 
     EXPECT_EQ(lines(runAndReport(u"drill1"_s)).value(1), u"drill1.tkm (20題)を作成しました。"_s);
@@ -382,10 +408,7 @@
     EXPECT_EQ(attribute("drill1.tkm", "user.class"), "2-B");
 
     // A file without a list does not get the folder's default one.
-    const QByteArray folderDefault = aclGivingNobodyRead();
-    ASSERT_EQ(::setxattr(".", "system.posix_acl_default", folderDefault.constData(),
-                         size_t(folderDefault.size()), 0),
-              0);
+    ASSERT_EQ(setAttribute(".", "system.posix_acl_default", aclGivingNobodyRead()), 0);
     ASSERT_TRUE(TempWorkDir::write(u"plain.tkm"_s, oldDrill));
     ASSERT_EQ(::removexattr("plain.tkm", "system.posix_acl_access"), 0);
     ASSERT_EQ(::chmod("plain.tkm", 0640), 0);
